A click region's handle looks the same whether or not its control points are locked. The seed cross gives no hint that a drag will be refused, so users pull at a handle that does not move and cannot tell why. The handle of a locked region should carry a visible mark around the cross. The mark should keep the same size on screen at any zoom. It should also stay readable where it reaches past the edge of a dark fill onto white paper. The handle of an unlocked region must look exactly as it does today.

drawMarkers paints the handle of a click region: two crossing lines at each control point that passes drawSelect(). It reads two things from the edit data, the brush colour and the brush style, and both serve only to choose between black and white ink. Nothing in the method asks whether the points are locked, so a locked seed and a free one produce the same pixels.

The lock is already on the record that the method reads. KwEditData::isLocked() says that the control points are locked against the pointer, and mayMoveControlPoint is documented to answer false while they are. The information that the user lacks is therefore one call away from the place where the handle is drawn, and no new state is needed.

I considered controlPointsUnlocked() as the source instead, because its name sounds closer to the question. The click region overrides it to answer false every time, so it cannot separate a locked region from an unlocked one. The record's flag is the value that differs between two regions, and editData() may be null, so the test has to be editData() && editData()->isLocked(). That matches the fallback that the fill colour and the style already have.

The next question is how the mark should look. Changing the colour of the cross is tempting because it is a very small change, but the ink already carries a meaning: it is chosen for contrast with the fill. A third colour would be lost on some fills, and the cross is supposed to be white or black at alpha 150. Leaving the cross alone and drawing something around it keeps that rule intact.

I choose four corner brackets rather than a closed square. A closed square with a diagonal cross inside it could pass for a crossed-out box or a different kind of handle, while brackets read as a frame that holds the point. They also cover less of the picture. Each bracket arm takes half of the half side, so the middle half of every side stays open.

The frame has to clear the cross. The cross reaches s from the centre in both x and y, where s is GADSettings::controlPointSize() / zoom, so its tips are the corners of a square with half side s. I place the brackets on a square with half side s plus a gap of 4 device units, which is 4.0 / zoom in painter units. Dividing the gap by the zoom follows what the present code does with the pen width and the arm length.

An example shows the geometry. Suppose the control point size is 5 and the seed is displayed at (50, 50). At zoom 1 the present lines draw the cross from (45, 45) to (55, 55) and from (55, 45) to (45, 55), locked or not. With the new lines a locked region also gets brackets with half side 9, so the upper left one has its corner at (41, 41) and arms of length 4.5 ending at (45.5, 41) and (41, 45.5). At zoom 2 the half side is 2.5 + 2 = 4.5, which a painter scaled by 2 turns back into 9 on the device.

Because the frame reaches further out than the cross, it is more likely to leave the filled area. The ink is chosen for the fill, not for the paper. For a solid fill of (40, 40, 40) the mean is 40, which is not above darkGrey, so the ink is white. White brackets on white paper would vanish just where the mark is needed, in a small region or one with the seed near its edge.

For that reason each bracket is drawn twice, first as a wider stroke in the opposite ink and then as the normal stroke on top. With both at alpha 150, the black underlay turns white paper into about 105, and the white line over it brings the centre up to about 193, so a light line with dark rims remains. On the (40, 40, 40) fill the underlay only darkens the fill a little, to about 16, and the white line comes out near 157. The underlay is 3 device units wide against 1 for the ink, which leaves about one unit of rim on each side.

The translucent ink also decides how a bracket is stroked. Two separate lines that meet in a corner would blend twice where they overlap and leave a denser spot there. A single three-point polyline is one stroke, so the corner has the same density as the arms. drawPolyline does not fill, so the painter's current brush does not matter either. A miter join keeps the corner square.

Both pens now need the same treatment of colour, alpha and width, so I build them in one small helper. The cross keeps what it has today: black or white by the same condition, alpha 150, and width 1.0 / zoom. The join style is the one property that changes on its pen, and single lines have no joins, so it has no effect on the cross. The two strokes of the cross stay as they are and still come first.

Pen state inside the loop needs some care. The cross pen is set once before the loop, and the brackets switch to the underlay pen and then back to the cross pen. Since the second bracket pass ends on the cross pen, the next control point would start with the right pen, even if the array ever held more than one. The surrounding save() and restore() still return the painter to its caller unchanged. The early return for hidden handles, a null painter or a zoom of zero or less applies to the brackets as well, and so does the drawSelect() check.

The canvas calls drawMarkers with its painter and zoom, and that call keeps its form. One thing remains to be checked there: if the canvas repaints only a tight rectangle around a handle, the rectangle has to allow for the extra 4 units and the width of the underlay. I expect this is no problem, because extent() returns an empty rectangle for this figure and the canvas probably cannot derive a tight area from it, but it is worth looking at while dragging other figures nearby.

A test should draw the same region twice into images of equal size, unlocked and then locked through editStyle(). The unlocked picture should show untouched background at the bracket corners, and the locked one should show ink there while its cross pixels match the unlocked picture. A second case should use a dark solid fill colour on a white image and require that the pixels beside a bracket are clearly darker than white, which pins down the underlay. A third could repeat the locked case at zoom 2 with a painter scaled by 2 and expect the corners at the same distance from the seed on the device.

@@ -1,6 +1,7 @@
 /*
  * Turns one seed point and a fill into a flood fill of the page's mask image, and draws a cross as
- * its handle. Creation stores the snapped position as control point 0, and UpdateGeometryInfo
+ * its handle, framed by four corner brackets while the edit data locks the control points.
+ * Creation stores the snapped position as control point 0, and UpdateGeometryInfo
  * copies the mapped point into m_Point, the geometry the base class sees. Painting runs from
  * drawLine to fillPicture, which reads the control point directly and takes colour and pattern
  * from the edit data. The registration at the end tells the factory how to build the figure.
@@ -20,11 +21,51 @@
 #include <QtGui/QPainter>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 constexpr int clickRegionType = 53;
 // A solid fill darker than this grey level gets a white marker.
 constexpr int darkGrey = 128;
+// Opacity of everything the marker draws.
+constexpr int markerAlpha = 150;
+// The brackets of a locked seed stand this far outside the tips of the cross, in device units.
+constexpr double lockGap = 4.0;
+// The part of a half side that each bracket arm covers; the middle of every side stays open.
+constexpr double lockArmShare = 0.5;
+// Width of the stroke in the opposite ink under the brackets, in device units.
+constexpr double lockUnderlayWidth = 3.0;
+
+// A translucent pen of the marker; width is in painter units.
+QPen markerPen(Qt::GlobalColor ink, double width)
+{
+    QColor colour(ink);
+    colour.setAlpha(markerAlpha);
+    QPen pen(colour);
+    pen.setWidthF(width);
+    // Keeps the corners of the brackets square; the single lines of the cross have no joins.
+    pen.setJoinStyle(Qt::MiterJoin);
+    return pen;
+}
+
+// The corners of a square around centre, with the painter's current pen. half is half the side.
+void drawLockBrackets(QPainter *painter, const QPointF &centre, double half)
+{
+    const double arm = half * lockArmShare;
+    for (const double sx : {-1.0, 1.0}) {
+        for (const double sy : {-1.0, 1.0}) {
+            const QPointF corner(centre.x() + sx * half, centre.y() + sy * half);
+            // One polyline for both arms: the pen is translucent, and two separate lines would
+            // blend twice where they meet.
+            const QPointF bracket[3] = {
+                QPointF(corner.x() - sx * arm, corner.y()),
+                corner,
+                QPointF(corner.x(), corner.y() - sy * arm),
+            };
+            painter->drawPolyline(bracket, 3);
+        }
+    }
+}
 }
 
 KwFigClickRegion::KwFigClickRegion()
@@ -87,24 +128,36 @@
         return;
     const QColor fill = editData() ? editData()->brush().color() : QColor(Qt::white);
     const Qt::BrushStyle style = editData() ? editData()->brush().style() : Qt::SolidPattern;
+    // A locked seed refuses the pointer, so its handle has to look different from a free one.
+    const bool locked = editData() && editData()->isLocked();
     // The plain mean of the channels decides the ink: (200, 100, 50) gives 116, so a solid fill
     // gets a white cross. A mean of exactly 128 still counts as dark, and any pattern gets black.
     const int grey = (fill.red() + fill.green() + fill.blue()) / 3;
-    QColor ink = grey > darkGrey || style != Qt::SolidPattern ? QColor(0, 0, 0) : QColor(255, 255, 255);
-    ink.setAlpha(150);
-    QPen pen(ink);
-    // Width and arm length are divided by the zoom to cancel a painter scaled by it: at zoom 4 the
+    const bool blackInk = grey > darkGrey || style != Qt::SolidPattern;
+    // Widths and lengths are divided by the zoom to cancel a painter scaled by it: at zoom 4 the
     // pen is 0.25 wide and covers one unit on the device.
-    pen.setWidthF(1.0 / zoom);
+    const QPen pen = markerPen(blackInk ? Qt::black : Qt::white, 1.0 / zoom);
+    // The ink suits the fill, but the brackets may reach past the filled area onto the paper. A
+    // wider stroke in the opposite ink below them keeps them readable on both.
+    const QPen underlay = markerPen(blackInk ? Qt::white : Qt::black, lockUnderlayWidth / zoom);
     painter->save();
     painter->setPen(pen);
     const double s = GADSettings::controlPointSize() / zoom;
+    // The tips of the cross are the corners of a square with half side s; the brackets clear it.
+    const double lockHalf = s + lockGap / zoom;
     for (int i = 0; i < controlPoints().size(); ++i) {
         if (!controlPoints().at(i).drawSelect())
             continue;
         const QPointF c = KwFamily::displayPoint(controlPoints(), i);
         painter->drawLine(QPointF(c.x() - s, c.y() - s), QPointF(c.x() + s, c.y() + s));
         painter->drawLine(QPointF(c.x() + s, c.y() - s), QPointF(c.x() - s, c.y() + s));
+        if (locked) {
+            painter->setPen(underlay);
+            drawLockBrackets(painter, c, lockHalf);
+            // The second pass also leaves the painter on the pen that the next cross needs.
+            painter->setPen(pen);
+            drawLockBrackets(painter, c, lockHalf);
+        }
     }
     painter->restore();
 }
